Several sign-in tests look at the credential store only after an action has finished. Those checks cannot tell whether the user name and password were saved before the request went out or merely by the time the screen was idle again. We want the tests to show what the store held when a request reached the test server, for both "Email me a code" and "Sign in". Please also cover a save that takes time, a second action started during such a save, a password changed between two actions, and a save that fails after a wait.

The sign-in screen promises an order: what the operator typed is saved first, and only then does the request go out. The checks I want to strengthen read `f.store->entries` after `runAndSettle` has returned, which means after `busy()` has become false. At that point both the save and the request are over, so the entries say that a save happened at some time during the action, and they say nothing about its place relative to the request.

The refusal test shows the gap well. Its comment states that the password was saved before the request, but the line below it only compares the stored password with "typed" once everything is finished. A client that sent the request, received the 401 and then saved the password would satisfy that comparison just as well. The comment claims more than the check proves, and the same holds for the check that "newpass" ends up in the store.

The store failure test covers part of the order already. It makes writes fail and requires that the server received nothing, so a client that waited for its answer before saving would be caught there. It is weaker against a client that starts the request and the save side by side. The in-memory store completes at once, so the failure probably ends the action before the network has had a chance to deliver anything, and the request list is then empty for the wrong reason.

What I need is a view of the store at the moment a request arrives. The scripted server offers this, because it emits `requestReceived` before it chooses an answer. If the fixture listens to that signal and copies the entries, each copy belongs to exactly one request, and a save that only follows the answer cannot be part of it. I therefore let `SignInFixture` collect these copies in `storeAtRequest`, in the order of the requests.

An alternative is `setHandler`, with a handler that inspects the store and then returns the answer. I do not want that, because the handler is used only when no queued answer is left, so the tests would have to give up `enqueue` and mix their checks into the answer. Listening in the fixture leaves the way answers are scripted untouched, and a test that has no interest in the copies can ignore them.

Lifetime needs some care, since the lambda captures the fixture. I make `state` the context object of the connection, so the connection disappears when `state` is destroyed. `storeAtRequest` is declared before `state` and is therefore destroyed after it. The server and the store belong to the base fixture and go later still. No slot can then run against a list that no longer exists.

For the expected value I add a small helper, `saved`, which builds the two entries from a user name and a password. Comparing the complete list of copies has two advantages over looking at its first element. It fixes the number of requests together with their contents, and it fails cleanly when no request arrived, where `first()` on an empty list would be an error in the test itself. Comparing the complete map also notices an entry that should not be there yet.

Take the successful sign-in, where the user field holds " ops " and the password is "pw". The present lines confirm that the request carries "ops:pw", but they do not look at the store. With the new check, the single copy must be `username` "ops" and `password` "pw". This pins the trimmed user name in the store as well as in the header. It also shows that no token entry exists while the request is still unanswered, which is right because the token only comes with the answer.

Copies alone do not settle the side-by-side case. With a store that completes at once, a request started just before the save would still need the event loop to reach the server, and by then the entries would be in place. So I also need a slow store. `MemoryCredentialStore` has a `delay` that each operation waits out first, and I set it to 200 ms after the fixture has loaded the client, so that only the action is slowed down.

With that delay and the values "ops" and "pw", a client that starts the request alongside the save would most likely have it arrive while the store is still empty, and the copy would be an empty map instead of the two entries. A client that waits for the save gives the expected copy. The test has a row for each of the two actions, and it compares `signedIn()` with the row's flag, so the sign-in row also proves that its own action ran to the end.

A slow save opens a second window worth testing, namely the time between pressing the button and the request. The screen has to be busy throughout it, otherwise a second press could start another action with half-saved credentials. I start "Email me a code", check that `busy()` is true while the request list is still empty, and then call `signIn()`. Exactly one request may arrive, and its path must be that of the email call.

The usual flow consists of two actions in a row, first the emailed code and then the sign-in, and the operator may correct the password in between. I use "first" for the email request and "second" for the sign-in. The copies must then be "first" followed by "second", and the `Authorization` headers must match them in the same order. The entries left at the end would only show "second", so this case really depends on having one copy per request.

For the failing save I keep the test as it is and give it two rows, one without a wait and one with 200 ms. In the second row a request that was wrongly started alongside the save has time to arrive before the failure ends the action, so the empty request list becomes a much stronger statement. The message and the error flag are expected to be the same in both rows, because a late failure is still the same failure to the operator.

The existing store checks stay beside the new ones, because the state after the action matters too: the refusal must not undo the save. Where a test relies on the screen's default user name, I read it from `userField()` instead of repeating the literal. The slow cases cost at most three store operations of 200 ms each per row, which is well within the 5000 ms that `runAndSettle` allows. The one thing I still have to confirm by running the tests is that saving writes nothing but the user name and the password, since the exact map comparison depends on it.

@@ -11,6 +11,13 @@
 // The Authorization header expected for "user:password", built independently of the client.
 QByteArray basic(const QByteArray &credentials) {
     return "Basic " + credentials.toBase64();
+}
+
+using Entries = QMap<QString, QString>;
+
+// The store's entries once a user name and a password were saved, and nothing besides.
+Entries saved(const QString &user, const QString &password) {
+    return {{"username", user}, {"password", password}};
 }
 
 // A sign-in screen on top of the API fixture, prepared in the order the code needs: the store is
@@ -21,12 +28,19 @@
         store->entries = stored;
         blockingWait(api->load());
         state.setApi(api.get());
+        // The signal comes before the server chooses its answer, so each copy shows what was
+        // stored when that request arrived. The connection ends with the state, which goes before
+        // the list, the store and the server.
+        QObject::connect(&server, &ScriptedHttpsServer::requestReceived, &state,
+                         [this] { storeAtRequest.append(store->entries); });
     }
     // Starts an action and waits until the screen is idle again.
     void runAndSettle(void (SignInState::*action)()) {
         (state.*action)();
         QTRY_VERIFY_WITH_TIMEOUT(!state.busy(), 5000);
     }
+    // The store's entries at the arrival of each request, in the order of the requests.
+    QList<Entries> storeAtRequest;
     SignInState state;
 };
 } // namespace
@@ -46,6 +60,8 @@
         // Checks for the entry, not its value: an untouched empty field differs from the
         // placeholder, so run() saves the empty password as well.
         QVERIFY(f.store->entries.contains("password"));
+        // Both were in place when the request arrived, not just by the end of the action.
+        QCOMPARE(f.storeAtRequest, QList<Entries>{saved(f.state.userField(), "")});
         QCOMPARE(f.server.requests().first().header("Authorization"), basic("quelby:"));
         QCOMPARE(f.state.message(), QStringLiteral("Code sent to your email (works 10 minutes)."));
         QVERIFY(!f.state.messageIsError());
@@ -115,6 +131,8 @@
         f.server.enqueue(ScriptedAnswer{.status = 200});
         f.runAndSettle(&SignInState::emailMeACode);
         QCOMPARE(f.store->entries.value("password"), QStringLiteral("newpass"));
+        // The old pair was already replaced when the request arrived.
+        QCOMPARE(f.storeAtRequest, QList<Entries>{saved(f.state.userField(), "newpass")});
         // The user name is the screen's default, not the stored "ops": setApi() fills only the
         // password field, and saving a password stores the user field along with it.
         QCOMPARE(f.server.requests().first().header("Authorization"), basic("quelby:newpass"));
@@ -148,6 +166,9 @@
         QVERIFY(f.api->signedIn());
         QCOMPARE(f.server.requests().first().body, QByteArray(R"({"code":"123456"})"));
         QCOMPARE(f.server.requests().first().header("Authorization"), basic("ops:pw"));
+        // The user name is stored without its spaces too. There is no token entry yet, since the
+        // token only comes with the answer.
+        QCOMPARE(f.storeAtRequest, QList<Entries>{saved("ops", "pw")});
     }
 
     void refusalShowsTheMessageAndKeepsWhatWasTyped() {
@@ -164,6 +185,7 @@
         // The password was saved before the request, and the refusal does not undo that. The next
         // attempt would save the field again, as it still differs from the placeholder.
         QCOMPARE(f.store->entries.value("password"), QStringLiteral("typed"));
+        QCOMPARE(f.storeAtRequest, QList<Entries>{saved(f.state.userField(), "typed")});
     }
 
     void oneActionAtATime() {
@@ -195,8 +217,72 @@
         QVERIFY(f.state.hasMessage());
     }
 
+    // With a store that completes at once, a request started alongside the save would still arrive
+    // after it. The delay gives such a request the time to arrive first.
+    void requestWaitsForASlowSave_data() {
+        QTest::addColumn<bool>("withCode");
+        QTest::newRow("email me a code") << false;
+        QTest::newRow("sign in") << true;
+    }
+    void requestWaitsForASlowSave() {
+        using namespace std::chrono_literals;
+        QFETCH(bool, withCode);
+        SignInFixture f;
+        // Set only now, so that loading the client in the fixture is not slowed down.
+        f.store->delay = 200ms;
+        f.state.setUserField("ops");
+        f.state.setPasswordField("pw");
+        f.state.setCodeField("123456");
+        f.server.enqueue(withCode ? ScriptedAnswer::json(200, R"({"token":"t"})")
+                                  : ScriptedAnswer{.status = 200});
+        f.runAndSettle(withCode ? &SignInState::signIn : &SignInState::emailMeACode);
+        QCOMPARE(f.storeAtRequest, QList<Entries>{saved("ops", "pw")});
+        QCOMPARE(f.api->signedIn(), withCode);
+    }
+
+    void secondActionIsIgnoredDuringTheSave() {
+        using namespace std::chrono_literals;
+        SignInFixture f;
+        f.store->delay = 200ms;
+        f.server.enqueue(ScriptedAnswer{.status = 200});
+        f.state.emailMeACode();
+        // The save is still waiting, so the screen is busy before anything was sent.
+        QVERIFY(f.state.busy());
+        QVERIFY(f.server.requests().isEmpty());
+        f.state.signIn(); // ignored while saving
+        QTRY_VERIFY_WITH_TIMEOUT(!f.state.busy(), 5000);
+        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.server.requests().first().path, QByteArray("/api/auth/email"));
+    }
+
+    // The usual two steps, with the password corrected in between.
+    void eachRequestFollowsItsOwnSave() {
+        SignInFixture f;
+        f.state.setUserField("ops");
+        f.state.setPasswordField("first");
+        f.server.enqueue(ScriptedAnswer{.status = 200});
+        f.runAndSettle(&SignInState::emailMeACode);
+        f.state.setPasswordField("second");
+        f.state.setCodeField("123456");
+        f.server.enqueue(ScriptedAnswer::json(200, R"({"token":"t"})"));
+        f.runAndSettle(&SignInState::signIn);
+        QCOMPARE(f.storeAtRequest.size(), 2);
+        QCOMPARE(f.storeAtRequest.first(), saved("ops", "first"));
+        QCOMPARE(f.storeAtRequest.last(), saved("ops", "second"));
+        QCOMPARE(f.server.requests().first().header("Authorization"), basic("ops:first"));
+        QCOMPARE(f.server.requests().last().header("Authorization"), basic("ops:second"));
+    }
+
+    void storeFailureEndsBusyWithAMessage_data() {
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("at once") << 0;
+        // Long enough for a request wrongly started alongside the save to arrive.
+        QTest::newRow("after a wait") << 200;
+    }
     void storeFailureEndsBusyWithAMessage() {
-        SignInFixture f;
+        QFETCH(int, waitMs);
+        SignInFixture f;
+        f.store->delay = std::chrono::milliseconds(waitMs);
         // The save throws before the action is awaited, which is why no answer is queued and the
         // request list must stay empty.
         f.store->failWrites = true;
